The line reader tests skip one-byte chunks for texts built on the length limit, so a chunk border inside the line end of a full-length line is not reliably exercised. Cover a line at the limit and one over it at every chunk size, without slow runs.

The loop over chunk sizes skips step 1 as soon as a text is longer than 1000 bytes, because one call per byte is too expensive there. This hits precisely the texts built on the limit. LineReader::kMaxLine is 65536, so a line of that length followed by CR LF has its CR at offset 65536 and its LF at offset 65537. Step 7 puts borders at 65534 and 65541, and the large step leaves them to the reader's buffer, so a border between that CR and LF occurs only by luck. That is the delicate moment: the reader holds one byte more than the limit and cannot know yet whether the CR belongs to the line end.

The cost comes from the size of the limit, not from the small chunks. LineReader already takes a maxLine argument in its constructor, but choppedReader does not pass one on. I give the helper an optional third parameter that defaults to LineReader::kMaxLine, so its two-argument calls keep their meaning. Dropping the skip would also reach the border, but at the price of tens of thousands of calls per text.

With a limit of 4, the text "abcd\r\nabcd\nabc\rd\nz\n" is short enough to run with every step from 1 to its full length. At step 5 the first chunk is "abcd\r" and the LF arrives in the second one. Through the present helper this text gives four lines, "abcd", "abcd", "abc\rd" and "z", with no error, since the limit is far away. With the limit of 4 it must give "abcd" twice and then stop with an error.

The third line matters because its CR is not part of a line end. It therefore counts, which makes the line five bytes long, and "z" must not be reached. The test should pin down both the collected lines and a non-null error(), because next() returns false at a clean end too. Each failure message should name the step, so that the chunk size at fault is known at once.

@@ -23,7 +23,8 @@
 using Paths = std::vector<std::string>;
 
 // A source that hands out at most `step` bytes per call, so lines cross chunk borders.
-LineReader choppedReader(const std::string& text, size_t step) {
+LineReader choppedReader(const std::string& text, size_t step,
+                         size_t maxLine = LineReader::kMaxLine) {
     // The offset is shared because the lambda lives on inside the reader after this function
     // returns. `text` is captured by reference, so the caller's string must outlive the reader.
     auto offset = std::make_shared<size_t>(0);
@@ -34,7 +35,7 @@
         text.copy(buffer, n, *offset);
         *offset += n;
         return n;
-    });
+    }, maxLine);
 }
 
 TEST(LineReaderTest, SplitsLinesAndBoundsTheirLength) {
@@ -62,7 +63,7 @@
         // inside lines; the large step leaves the chunk size to the reader's buffer.
         for (size_t step : {size_t(1), size_t(7), size_t(1) << 20}) {
             // Byte by byte, the texts built on the limit would need one call for each of their
-            // many bytes.
+            // many bytes. The next test reaches those borders with a small limit.
             if (step == 1 && c.text.size() > 1000)
                 continue;
             LineReader reader = choppedReader(c.text, step);
@@ -75,6 +76,21 @@
             // and it is null after a normal end.
             EXPECT_EQ(reader.error() != nullptr, c.tooLong) << c.name << " step " << step;
         }
+    }
+}
+
+TEST(LineReaderTest, SmallLimitAtEveryChunkSize) {
+    // With a limit of 4 bytes "abcd" passes before CR LF and before a bare feed. The CR inside
+    // "abc\rd" counts, so that line is one byte too long and "z" is never reached.
+    const std::string text = "abcd\r\nabcd\nabc\rd\nz\n";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        LineReader reader = choppedReader(text, step, 4);
+        Paths lines;
+        std::string_view line;
+        while (reader.next(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, (Paths{"abcd", "abcd"})) << "step " << step;
+        EXPECT_NE(reader.error(), nullptr) << "step " << step;
     }
 }
 
